When a window manager advertises itself but does not announce a usable frame for our throwaway window in time, we publish no frame offsets. GNUstep then falls back to putting up its own fifteen windows to measure frames, which is the delay this class exists to avoid.

In that case, please publish the frame that the manager reports for a window it already manages. Use the first one with a non-zero frame among the first 64 windows in its client list. A listed window that closes in the meantime must not end the program. If no such window is found, leave the property unset, as today.

The constructor has two sources for a frame. If no window manager advertises itself, the frame is `Frame{}`, four zeros. If one does, the frame comes from `FrameOfManager`, which returns an optional. When that optional is empty, the constructor returns early and publishes nothing. This class exists to spare GNUstep from finding the sizes itself, which it does by putting up fifteen windows and taking about a fifth of a second. A manager that stays silent therefore costs the user our wait of `kPatience`, 50 milliseconds, and then that measurement as well.

`FrameOfManager` comes back empty in a few ways. The manager may not answer within the wait, perhaps because it does not handle requests for windows that are not yet mapped. It may also set a property of another format or with fewer than four numbers, and the size check rejects that. None of these cases means that the manager draws no frames. They only mean that it has not told us the size for this particular window.

There is a second place to look. A manager that follows the usual desktop conventions lists its windows in `_NET_CLIENT_LIST` on the root window and sets `_NET_FRAME_EXTENTS` on each of them. On a session with anything open, the size we want is probably already there, and reading it needs no cooperation from the manager at that moment. So I want a fallback that walks this list and takes a frame from it.

I considered raising `kPatience` instead. That would help only a manager that is slow, and it would make each start longer under one that never answers. I also considered publishing zeros when the answer is missing, but that would be wrong: a manager is running and most likely does frame windows, so zero offsets would misplace them. A measured frame from a neighbouring window is a much better estimate, and where there is none it is more honest to leave the property unset.

The fallback should not replace the direct question. The throwaway window is fixed in size, like the alerts, so its answer fits them better than that of an arbitrary window, which may be resizable and have slightly different borders. The order is therefore to ask first, and to look at other windows only if the optional is still empty. When the manager answers properly, the published numbers stay what they are today.

Not every listed window is a good model. Desktops and panels often sit early in the list, and they have no frame. Applications that draw their own title bar also report zeros. I skip any window whose four numbers are all zero and take the first one that has something. If every window I read reports zeros, or has no extents at all, the result is empty and the early return still applies.

`Longs` needs a small extension for this. It currently asks the server for at most four 32-bit items, which suits the extents but would cut a client list down to its first four windows. On a desktop with a couple of panels, those four could easily all be frameless. I give it a parameter for the maximum, with 4 as the default, so calls that pass three arguments keep reading exactly what they read now. The list is read with a limit of 64, because each window costs a round trip to the server and the walk needs some bound.

The real hazard is that these windows belong to other programs. One can be destroyed between reading the list and reading its extents, and the server then answers with `BadWindow`. Xlib's default error handler ends the process on such an error, so a fallback without protection could kill an application just because some other window closed at the wrong moment. That would be far worse than the delay I am trying to avoid.

I handle this with a small scope object that installs a handler doing nothing and restores the previous one in its destructor. Before installing it, I call `XSync`, so that errors from earlier requests still reach the handler that was in place when they were made. On the way out no sync is needed, because reading a property waits for its reply, so any error has arrived before the walk moves on. After such an error the status is not `Success`, `Longs` returns nothing, and the loop goes to the next window.

An Xlib error handler applies to the whole process, not to one display. If another thread used a different connection during the walk, its errors would be ignored too. I keep the scope as narrow as possible for that reason: it begins only after the client list has been read successfully and ends when the function returns. Since the class is meant to live while an application starts, I think this is acceptable.

Both sources need the same step from raw numbers to a `Frame`: check that there are four, then narrow each to `unsigned short`. That code sits at the end of `FrameOfManager` today, so I move it into a helper that both can call. The property name also moves up to the other constants. The present comment says that anything but exactly four numbers gives nothing. Since `Longs` stops reading at four, a longer property is in fact accepted by its first four items, so the comment on the helper should speak of fewer than four.

Take a manager that advertises itself but ignores the request, with two listed windows: a panel with extents 0, 0, 0, 0 and an editor with 1, 1, 24, 1. Today `FrameOfManager` gives nothing after the wait, and the constructor returns without setting the property. With the fallback, the panel is skipped because its frame is zero, the editor's frame is taken, and 1, 1, 24, 1 is published once for each of the 15 styles, which makes 60 numbers.

Now let the editor close just after the list is read, leaving the panel alone. The request for the editor's extents fails, the error is swallowed, and `Longs` gives nothing for it. The loop runs out, and the property stays unset, which is the same result as today. The same holds if the root window has no client list at all: the function returns before it even touches the error handler.

A test against a bare X server with a pretend manager should pin these cases down: a silent manager with one framed client after a frameless one, a list that names a destroyed window before a good one, and a list with only zero frames. It should also check that a manager that does answer still wins over a client with different extents, and that the previous error handler is back in place after construction. Since the offsets then count as ours, destroying the object should delete the property in the fallback case as well.

@@ -2,7 +2,9 @@
  * Publishes window-frame sizes on the root window in _GNUSTEP_FRAME_OFFSETS when nothing has set
  * that property. The constructor takes the frame that the window manager announces in
  * _NET_FRAME_EXTENTS for a throwaway window, or a zero frame when no manager advertises itself,
- * and repeats it once per style as 16-bit numbers. The destructor deletes the property only if
+ * and repeats it once per style as 16-bit numbers. If the manager gives no usable answer for that
+ * window, the frame of a window that it already manages serves instead; if there is none either,
+ * the property stays unset. The destructor deletes the property only if
  * this object wrote it, so one set by someone else survives.
  */
 #include "linux/corrections/FrameOffsets.h"
@@ -25,19 +27,25 @@
 constexpr int kStyles = 15;
 
 constexpr const char* kOffsets = "_GNUSTEP_FRAME_OFFSETS";
+constexpr const char* kExtents = "_NET_FRAME_EXTENTS";
+constexpr const char* kClients = "_NET_CLIENT_LIST";
+// How many windows of other programs to look at for a frame; each costs a round trip.
+constexpr long kMostClients = 64;
 // How long to wait for the window manager to answer with the frame extents.
 constexpr auto kPatience = std::chrono::milliseconds(50);
 
-// What the property holds of 32-bit numbers; nothing where it is not set.
-std::optional<std::vector<long>> Longs(Display* display, Window window, const char* name) {
+// What the property holds of 32-bit numbers, but no more than the given count of them; nothing
+// where it is not set or cannot be read.
+std::optional<std::vector<long>> Longs(Display* display, Window window, const char* name,
+                                       long most = 4) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long rest = 0;
     unsigned char* data = nullptr;
-    // Up to four 32-bit items from offset 0, without deleting the property.
+    // Up to that many 32-bit items from offset 0, without deleting the property.
     const int status =
-        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4, False,
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False,
                            AnyPropertyType, &type, &format, &count, &rest, &data);
     std::optional<std::vector<long>> longs;
     if (status == Success && type != None) {
@@ -51,6 +59,30 @@
     }
     return longs;
 }
+
+int IgnoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Keeps X errors from ending the program while it lives. Windows of other programs may go at any
+// time, and Xlib's own handler exits when one is asked for that is gone. Meant for requests that
+// wait for their reply: their errors have arrived by the time the old handler returns.
+class ErrorsIgnored {
+  public:
+    explicit ErrorsIgnored(Display* display) {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        previous = XSetErrorHandler(IgnoreError);
+    }
+    ~ErrorsIgnored() {
+        XSetErrorHandler(previous);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+  private:
+    XErrorHandler previous;
+};
 
 // Waits for news of the display; false when the time is up.
 bool HasNews(Display* display, std::chrono::steady_clock::time_point end) {
@@ -75,9 +107,21 @@
                SubstructureNotifyMask | SubstructureRedirectMask, &request);
 }
 
+// The frame that the extents describe. Missing, of another format, or fewer than four numbers
+// gives nothing.
+std::optional<Frame> FrameOf(const std::optional<std::vector<long>>& extents) {
+    if (!extents || extents->size() != Frame().size()) {
+        return std::nullopt;
+    }
+    Frame frame = {};
+    for (size_t side = 0; side < frame.size(); ++side) {
+        frame[side] = static_cast<unsigned short>((*extents)[side]);
+    }
+    return frame;
+}
+
 // What the window manager says that it puts around a window; nothing if it does not say.
 std::optional<Frame> FrameOfManager(Display* display) {
-    constexpr const char* kExtents = "_NET_FRAME_EXTENTS";
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSizeHints hints = {};
@@ -96,15 +140,28 @@
         extents = Longs(display, window, kExtents);
     }
     XDestroyWindow(display, window);
-    // Missing, of another format, or not exactly four numbers gives nothing.
-    if (!extents || extents->size() != Frame().size()) {
+    return FrameOf(extents);
+}
+
+// The frame of the first window under the manager's care that has one; nothing if none has. It may
+// be a window that can be resized, so this is only second best to the manager's own answer.
+std::optional<Frame> FrameOfClients(Display* display) {
+    const std::optional<std::vector<long>> clients =
+        Longs(display, DefaultRootWindow(display), kClients, kMostClients);
+    if (!clients) {
         return std::nullopt;
     }
-    Frame frame = {};
-    for (size_t side = 0; side < frame.size(); ++side) {
-        frame[side] = static_cast<unsigned short>((*extents)[side]);
-    }
-    return frame;
+    const ErrorsIgnored ignored(display);
+    for (const long client : *clients) {
+        const std::optional<Frame> frame =
+            FrameOf(Longs(display, static_cast<Window>(client), kExtents));
+        // Panels, desktops and windows that draw their own title bar have a zero frame, which says
+        // nothing about the others.
+        if (frame && *frame != Frame{}) {
+            return frame;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +175,11 @@
     const bool isManaged =
         Longs(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK").has_value();
     // Without a window manager windows get no frame, so every offset is zero.
-    const std::optional<Frame> frame = isManaged ? FrameOfManager(display) : Frame{};
+    std::optional<Frame> frame = isManaged ? FrameOfManager(display) : Frame{};
+    if (!frame) {
+        // There is a manager, but it gave no usable answer: see what it did for other windows.
+        frame = FrameOfClients(display);
+    }
     if (!frame) {
         return;
     }
